Finding the handler for a message name walks the table row by row, so a name outside the tables is held against every row before the answer is none. The tables themselves are hardly checked. If a name is entered twice, the second row is silently dead, and the build passes as long as the row count is adjusted. Make the lookup cost grow far more slowly than the tables do. Make the build stop when a table has a repeated name, an empty name, a missing handler, or rows that the lookup could not find. Every message must still give the same event, or none, as today.

The lookup today is a plain loop in find_handler. It compares the length of each row's name with the length of the wanted name, compares the text only when the lengths agree, and returns the handler of the first match. When no row matches, it returns nullptr after it has visited the whole table.

The loop is cheap per row, but its cost follows the number of rows. event_rows has 43 rows, and a name that is not among them costs 43 length tests. Unknown names are an ordinary input here, because a code without a name in the id tables gets a fallback such as "Event#-5". Those messages have no use for the classifier, yet they take the longest path through it.

The second weakness is in the data. The comment above event_rows says that the search takes the first match, so a name must stand only once in a table, but nothing enforces that. The existing static_assert compares only the row counts with 9, 18 and 43, and its own comment says that it does not look at names or handlers. Suppose someone appends a second NewMob row and changes 43 to 44. The file compiles, the first row keeps winning, and the new handler never runs.

Both problems have one cause: the rows follow no order that the code relies on. They happen to run from short names to long ones, but that says nothing about duplicates and the loop makes no use of it. If the names are in strictly ascending order, a binary search can use the order. The same strictness rules out duplicates, because two equal neighbours are not ascending. One property therefore settles both points, and it can be checked at compile time because the tables are constexpr.

I considered adding only a duplicate check and keeping the loop. That would be a smaller change, but it would leave the walk over the whole table for unknown names. I also considered a std::unordered_map. It would need set-up at run time and heap storage, while the comment on Row states that the tables need no set-up at run time. I do not want to give that up for three small tables.

Another option is a constexpr function that takes the rows in any order and sorts a copy. It would spare authors from placing a row correctly, but the table in the source would then differ from the one that is searched, and duplicates would still need their own check. Sorted source is also easier to read, since a maintainer who looks for a name can find it by eye. An index by name length would fit the present order, but it needs an extra offset array per table and still has to scan the rows of equal length.

So I put the rows of all three tables in ascending order of their names and let find_handler use std::lower_bound, which <algorithm> already provides. The search returns the first row whose name is not less than the wanted one. That row is only a candidate, so find_handler must still test that it exists and that its name is equal. Without the equality test an unknown name would get its neighbour's handler, which would be far worse than a slow lookup.

"Event#-5" as an event name shows the difference. Under the present loop it has length 8, no event name has that length, and all 43 length tests fail before nullptr comes back. Under the binary search at most six names are compared. The candidate is FarmableObjectInfo, the first name that is not less than the wanted one. It is not equal, so the result is again nullptr.

A known name at the far end shows the other case. TolvaneJournalAchievementCompleted is the last of the 43 rows today, so the loop makes 43 length tests and one text comparison before it returns journal_completed. In the sorted table it stands at index 38. The search again needs at most six ordering comparisons, then one equality test, and it returns the same journal_completed. A text comparison costs more than a length comparison, so I claim a better bound on the number of steps and not a measured speed-up. game_bench.cpp calls classify_message, so it is probably the right place to measure this.

The order has to be the one that std::string_view uses, which compares bytes. Upper case therefore sorts before lower case, and a name comes before a longer name that begins with it. HealthUpdate must stand before HealthUpdates, and NewLoot before NewLootChest. The compile-time check uses the same operator< as the search, so the two cannot disagree about what sorted means.

The check is a constexpr function, first_bad_row, which returns the index of the first offending row, or the row count when there is none. I prefer an index to a bool because many compilers print both sides of a failed comparison in a static_assert, and the number then leads straight to the row. The function also rejects an empty name, because name_text gives empty text for a message without a name and such a row would match it. It rejects a null handler too, since a row written without one would make a known name look unknown. Each table gets its own static_assert directly below it, so the failing line also names the table.

The count assertion stays, because it catches something that the order cannot: a row dropped by accident leaves a perfectly sorted table. Its comment has to say how the two checks divide the work. The comment above event_rows also has to change, because the search now does rely on the order. Moving the rows changes no pairing of name and handler. FarmableHarvest keeps harvest_requested in the request table and return_code_answer<HarvestAnswered> in the response table.

For callers nothing changes. GameState, the capture tools and the tests all go through classify_message, and the new find_handler keeps its signature and its null result for an unknown name. It still allocates nothing, which matters because the header promises that for a message that is not recognised.

A test should go through classify_message, since the tables and the lookup have internal linkage. It should give every name of each table a readable message and expect the matching event type, which covers the first and last rows, where a search most easily goes wrong. It should also expect none for near misses: an empty name, a name before AttachItemContainer, one after UpdateStanding, and a truncated form such as "HealthUpdat". FarmableHarvest sent as a request and as a response should still give two different events. The table rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -5,12 +5,14 @@
  * Handlers read parameters by number, check the needed ones before using them, leave optional
  * fields unset where nothing was read, and stamp the event with the message's time. They keep no
  * state, so the result depends on the message alone. Requests and responses can share a name,
- * which is why each kind has its own table.
+ * which is why each kind has its own table. The rows of a table stand in ascending order of their
+ * names, because find_handler searches by halving; first_bad_row checks this at compile time.
  */
 #include "tq/game/classifier.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -34,6 +36,22 @@
     std::string_view name;
     Handler handler;
 };
+
+// The index of the first row that breaks the rules of a name table, or the number of rows when all
+// of them keep the rules. It returns an index and not a bool, so that a compiler which prints the
+// values of a failed static_assert points at the row.
+constexpr std::size_t first_bad_row(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // A message without a name has an empty name text and would match an empty row name. A row
+        // without a handler would make a known name look unknown.
+        if (row.name.empty() || row.handler == nullptr) return i;
+        // Strictly ascending: equal neighbours fail too, so a name cannot stand in a table twice.
+        // This is the same comparison that find_handler searches with.
+        if (i > 0 && !(rows[i - 1].name < row.name)) return i;
+    }
+    return rows.size();
+}
 
 // Stands for the empty result in functions with different optional return types, since
 // std::nullopt converts to each of them.
@@ -708,101 +726,112 @@
 
 // ---- the name tables ------------------------------------------------------------------------------
 
+// A new row goes to the place its name has in the order and not to the end of the table. The order
+// compares bytes, so upper case comes before lower case.
 constexpr std::array request_rows = {
-    Row{"FarmableHarvest", harvest_requested},
+    Row{"AuctionAbortAuction", order_abort_requested},
     Row{"AuctionBuyOffer", buy_offer_requested},
-    Row{"GetClusterMapInfo", cluster_map_asked},
     Row{"AuctionCreateOffer", sell_order_requested},
-    Row{"AuctionAbortAuction", order_abort_requested},
     Row{"AuctionCreateRequest", buy_order_requested},
     Row{"AuctionModifyAuction", order_modify_requested},
+    Row{"AuctionSellSpecificItemRequest", sell_to_order_requested},
+    Row{"FarmableHarvest", harvest_requested},
+    Row{"GetClusterMapInfo", cluster_map_asked},
     Row{"InventoryMoveGivenItems", take_all_requested},
-    Row{"AuctionSellSpecificItemRequest", sell_to_order_requested},
 };
+static_assert(first_bad_row(request_rows) == request_rows.size(),
+              "request_rows needs unique names in ascending order, each with a handler");
 
 // Names such as "FarmableHarvest" also stand in request_rows with another handler, so a row must
 // go into the table of its own message kind.
 constexpr std::array response_rows = {
+    Row{"AuctionAbortAuction", return_code_answer<OrderAbortAnswered>},
+    Row{"AuctionBuyOffer", buy_offer_answered},
+    Row{"AuctionCreateOffer", return_code_answer<SellOrderAnswered>},
+    Row{"AuctionCreateRequest", return_code_answer<BuyOrderAnswered>},
+    Row{"AuctionGetFinishedAuctions", finished_auctions},
+    Row{"AuctionGetMyOpenAuctions", own_orders},
+    Row{"AuctionGetOffers", market_orders},
+    Row{"AuctionGetRequests", market_orders},
+    Row{"AuctionModifyAuction", return_code_answer<OrderModifyAnswered>},
+    Row{"AuctionSellSpecificItemRequest", sell_to_order_answered},
+    Row{"ChangeCluster", island_entered},
+    Row{"FarmableHarvest", return_code_answer<HarvestAnswered>},
+    Row{"GetCharacterSteamAchievements", journal_state},
+    Row{"GetGameServerByCluster", zone_change_started},
+    Row{"GetIslandInfos", islands_listed},
+    Row{"GetMailInfos", mail_infos},
     Row{"Join", joined},
     Row{"ReadMail", mail_read},
-    Row{"GetMailInfos", mail_infos},
-    Row{"ChangeCluster", island_entered},
-    Row{"GetIslandInfos", islands_listed},
-    Row{"FarmableHarvest", return_code_answer<HarvestAnswered>},
-    Row{"AuctionBuyOffer", buy_offer_answered},
-    Row{"AuctionGetOffers", market_orders},
-    Row{"AuctionGetRequests", market_orders},
-    Row{"AuctionCreateOffer", return_code_answer<SellOrderAnswered>},
-    Row{"AuctionAbortAuction", return_code_answer<OrderAbortAnswered>},
-    Row{"AuctionCreateRequest", return_code_answer<BuyOrderAnswered>},
-    Row{"AuctionModifyAuction", return_code_answer<OrderModifyAnswered>},
-    Row{"GetGameServerByCluster", zone_change_started},
-    Row{"AuctionGetMyOpenAuctions", own_orders},
-    Row{"AuctionGetFinishedAuctions", finished_auctions},
-    Row{"GetCharacterSteamAchievements", journal_state},
-    Row{"AuctionSellSpecificItemRequest", sell_to_order_answered},
 };
-
-// The rows run from short names to long ones, but the search does not rely on it. It takes the
-// first match, so a name must stand only once in a table.
+static_assert(first_bad_row(response_rows) == response_rows.size(),
+              "response_rows needs unique names in ascending order, each with a handler");
+
+// A name stands before any longer name that begins with it, so HealthUpdate comes before
+// HealthUpdates and NewLoot before NewLootChest.
 constexpr std::array event_rows = {
+    Row{"AttachItemContainer", container_opened},
+    Row{"CastSpell", cast},
+    Row{"CharacterEquipmentChanged", equipment_changed},
+    Row{"ChatMessage", chat},
+    Row{"CraftItemFinished", craft_finished},
+    Row{"DetachItemContainer", container_closed},
     Row{"Died", died},
+    Row{"DuelEnded", id_event<DuelEnded>},
+    Row{"DuelStarted", duel_started},
+    Row{"FarmableObjectInfo", farmable_seen},
+    Row{"FestivitiesUpdate", festivities},
+    Row{"FullAchievementInfo", spec_board},
+    Row{"HarvestFinished", harvested},
+    Row{"HealthUpdate", health_changed},
+    Row{"HealthUpdates", health_changes},
+    Row{"InventoryPutItem", item_put},
+    Row{"InventoryState", container_content},
+    Row{"JournalAchievementProgressUpdate", journal_tracked},
+    Row{"JournalClaimableRewardUpdate", journal_claimable},
+    Row{"JournalGotFull", journal_full},
+    Row{"KilledPlayer", player_killed},
+    Row{"KnockedDown", knocked_down},
     Row{"Leave", id_event<Left>},
+    Row{"MightAndFavorReceivedEvent", might_and_favor},
+    Row{"NewBuilding", building_seen},
+    Row{"NewCharacter", player_seen},
+    Row{"NewEquipmentItem", equipment_item},
+    Row{"NewLoot", loot_bag},
+    Row{"NewLootChest", loot_chest},
     Row{"NewMob", mob_seen},
-    Row{"NewLoot", loot_bag},
+    Row{"NewSimpleItem", item_stack},
+    Row{"OtherGrabbedLoot", loot_grabbed},
+    Row{"PartyDisbanded", party_disbanded},
+    Row{"PartyJoined", party_joined},
+    Row{"PartyPlayerJoined", party_player_joined},
+    Row{"PartyPlayerLeft", party_player_left},
     Row{"Respawn", id_event<Respawned>},
-    Row{"DuelEnded", id_event<DuelEnded>},
-    Row{"CastSpell", cast},
+    Row{"TakeSilver", silver_taken},
+    Row{"TolvaneJournalAchievementCompleted", journal_completed},
     Row{"UpdateFame", fame_gained},
-    Row{"TakeSilver", silver_taken},
-    Row{"NewBuilding", building_seen},
-    Row{"KnockedDown", knocked_down},
-    Row{"PartyJoined", party_joined},
-    Row{"DuelStarted", duel_started},
-    Row{"ChatMessage", chat},
-    Row{"NewCharacter", player_seen},
-    Row{"HealthUpdate", health_changed},
-    Row{"KilledPlayer", player_killed},
     Row{"UpdateInfamy", infamy_gained},
-    Row{"NewLootChest", loot_chest},
-    Row{"HealthUpdates", health_changes},
-    Row{"NewSimpleItem", item_stack},
-    Row{"JournalGotFull", journal_full},
-    Row{"PartyDisbanded", party_disbanded},
+    Row{"UpdateReSpecPoints", fame_credits_gained},
     Row{"UpdateStanding", standing_gained},
-    Row{"InventoryState", container_content},
-    Row{"HarvestFinished", harvested},
-    Row{"PartyPlayerLeft", party_player_left},
-    Row{"NewEquipmentItem", equipment_item},
-    Row{"OtherGrabbedLoot", loot_grabbed},
-    Row{"InventoryPutItem", item_put},
-    Row{"FestivitiesUpdate", festivities},
-    Row{"CraftItemFinished", craft_finished},
-    Row{"PartyPlayerJoined", party_player_joined},
-    Row{"FarmableObjectInfo", farmable_seen},
-    Row{"UpdateReSpecPoints", fame_credits_gained},
-    Row{"FullAchievementInfo", spec_board},
-    Row{"AttachItemContainer", container_opened},
-    Row{"DetachItemContainer", container_closed},
-    Row{"CharacterEquipmentChanged", equipment_changed},
-    Row{"MightAndFavorReceivedEvent", might_and_favor},
-    Row{"JournalClaimableRewardUpdate", journal_claimable},
-    Row{"JournalAchievementProgressUpdate", journal_tracked},
-    Row{"TolvaneJournalAchievementCompleted", journal_completed},
 };
-
-// Stops the build when a row is added or dropped without changing the count here. It checks the
-// number of rows, not their names or handlers.
+static_assert(first_bad_row(event_rows) == event_rows.size(),
+              "event_rows needs unique names in ascending order, each with a handler");
+
+// Stops the build when a row is added or dropped without changing the count here. The assertions
+// under the tables cannot see a dropped row, because the rows that remain are still in order.
 static_assert(request_rows.size() == 9 && response_rows.size() == 18 && event_rows.size() == 43);
 
-// Exact match over the whole name: the length is compared first, so most names are rejected by one
-// integer comparison per row; no allocation.
+// Exact match over the whole name, found by halving the table: the 43 event rows take at most six
+// ordering comparisons, whether the name is known or not; no allocation.
 Handler find_handler(std::span<const Row> rows, std::string_view name) {
-    for (const Row& row : rows)
-        if (row.name.size() == name.size() && row.name == name) return row.handler;
-    // A null pointer means the name is not in this table; the caller must test for it before
-    // calling.
-    return nullptr;
+    const auto found =
+        std::lower_bound(rows.begin(), rows.end(), name,
+                         [](const Row& row, std::string_view wanted) { return row.name < wanted; });
+    // The search gives the first row that is not less than the name, which for an unknown name is
+    // some other row or the end, so the name itself still has to be compared. A null pointer means
+    // the name is not in this table; the caller must test for it before calling.
+    if (found == rows.end() || found->name != name) return nullptr;
+    return found->handler;
 }
 
 }  // namespace
